A procedure whose reference parameter accepts any kind cannot pass that parameter on to one that requires a particular kind: the call stops with a type mismatch even when the item behind it is of that kind. Let such calls through when the bound item's kind matches, so that general procedures can use typed ones.

When the argument is itself a reference parameter, BindToReference compares `required` with `item[kParameterKind]`, the kind the caller's parameter was declared with. A declared kind of 0 means that any kind is accepted, so it never equals a nonzero `required`, and the call ends in `kErrExternalParameterTypeMismatch`. The declaration is the wrong thing to ask in that case, because it says nothing about what is bound. The slot that is about to be copied does: its table and item words name the actual item, and the first byte of an item is its kind.

I therefore keep the declaration check for parameters that declare a kind, and consult the slot only when the declared kind is 0. Treating 0 as matching everything would be shorter, but it would let a key reach a parameter that requires a data file. A small helper, `KindInSlot`, reads the kind through `TableOf`, which gives an empty table for a handle that names no table. An unbound slot and a slot that names a stack entry therefore both yield 0, as does an offset past the end of the table. Since `required` is nonzero at that point, all of these stay refused with the same error as today.

Take a caller parameter declared with kind 0 and bound to a data file, kind 37, passed to a parameter that requires 37. At present 37 is compared with 0 and the call fails; with the change, the slot yields 37 and is copied. If the same parameter is bound to a key, kind 39, the slot yields 39 and the mismatch is still raised. A parameter declared as 39 and passed where 37 is required still fails before its slot is fetched, so a conflict between two declared kinds is reported in the same order as before.

The slot contents are copied unchanged, so the callee gets the same binding that it would get through an untyped parameter. A test should pin down the matching kind, a different bound kind, an unbound parameter and one bound to a stack entry, all passed from an any-kind parameter to a typed one.

@@ -134,6 +134,14 @@
 // already tells which table is meant. Global item 0x8020 gives 0x20.
 uint32_t OffsetInTable(const ItemRef& r) {
   return static_cast<uint32_t>(r.item - TableOf(r.table).bytes);
+}
+
+// The kind of the item a bound slot names. Gives 0 when the slot is unbound or names a stack
+// entry, since TableOf knows no table for those handles and returns an empty one.
+uint8_t KindInSlot(const uint8_t* slot) {
+  Table table = TableOf(Get32(slot + kSlotTable));
+  uint32_t offset = Get32(slot + kSlotItem);
+  return offset < table.size ? table.bytes[offset] : 0;
 }
 
 // What an argument operand names, looked up in the caller's pair.
@@ -253,12 +261,18 @@
   uint8_t kind = item[0];
   if (kind == kKindReferenceParameter) {
     // The caller's own parameter: its binding is passed on.
-    if (required != 0 && required != item[kParameterKind]) {
+    uint8_t accepted = item[kParameterKind];
+    if (required != 0 && accepted != 0 && required != accepted) {
       Fatal(core::kErrExternalParameterTypeMismatch);
     }
     const uint8_t* from =
         AreaBytes(a.item.area, Get24(item + kParameterSlot), kSlotSize);
     if (from == nullptr) detail::BadDeclaration();
+    // A parameter declared for any kind (0) does not tell what it holds, so the item bound to it
+    // is checked instead.
+    if (required != 0 && accepted == 0 && KindInSlot(from) != required) {
+      Fatal(core::kErrExternalParameterTypeMismatch);
+    }
     // An unbound slot is copied as it is, so the callee's parameter becomes unbound too. When a
     // procedure calls itself with its own parameter, source and destination can be the same bytes,
     // which memmove allows.
